The tests for giving selected parking spots a type or codes do not cover a selection in which some spots already have the requested value and another does not. A mistake there could report no change, or skip the spot that needs it, unnoticed. Add cases for both type and codes that check the result, the untouched spots, the single action and its undo.

GiveParkingType and GiveParkingCodes both promise to report whether any selected spot changed and to record the whole change as one action. The neighbouring tests look at simpler selections: one ends by checking that the model is not modified, and NothingSelectedChangesNothing starts from an unselected spot. What I miss is the selection in between, where the answer differs from spot to spot. That is an ordinary situation when a user selects a whole row of stands and picks a type that a few of them already have.

The mixed case deserves its own tests because a loop over the selection can go wrong there in ways that uniform selections hide. If the function stopped at the first spot that needs no change, the later ones would be skipped. If it returned the outcome of the last spot instead of combining them all, it would answer false after a real change. I therefore put a spot that already has the value both before and after the one that lacks it. With only one such spot, one of these two mistakes could still pass.

For the type, the selection is type 10 with radius 20, type 8 with radius 31, and again type 10 with radius 20. GiveParkingType(10) should return true and turn the middle spot into type 10. Its radius should become 54, because 31 is the default of type 8 and 54 that of type 10. The outer spots should keep all their bytes, including the radius of 20, which is not the default. For the codes, the outer spots hold BAW and KLM while the middle one holds just KLM. Giving BAW and KLM should leave the outer payloads alone and make the middle text "BAW,KLM". The middle payload then takes 8 bytes after the record, since each code occupies 4. At present no test feeds either selection to these functions, so a wrong result for them would go unnoticed.

I compare whole payloads with Bytes for the spots that should stay, because a comparison of the type or the text alone would miss a disturbed radius or count. I do not check how many history entries the action has: the promise is one user action, which Actions counts, and whether an unchanged spot gets an entry of its own is an implementation detail. One Undo must then bring the middle spot back to its exact earlier bytes, which for the codes also proves that the payload shrinks again.

I considered extending the existing tests with another spot, but each of them pins a single rule under a name that says so, and a failure in a mixed selection would be harder to read there. Two separate cases fit better, one for each function. The existing SelectedSpot helper builds everything they need, so the fixture can stay as it is. Both cases should pass with the program as it stands, because they follow from what the two functions already promise.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(model::state.modified);
 }
 
+TEST_F(ParkingBoxes, SpotsThatHaveTheTypeAlreadyDoNotKeepAnotherFromIt) {
+    // The spots without a change stand before and after the one with a change, so neither the first
+    // nor the last spot alone decides the result.
+    model::SceneryObject* before = SelectedSpot(10, 20);
+    model::SceneryObject* lacking = SelectedSpot(8, 31);
+    model::SceneryObject* after = SelectedSpot(10, 20);
+    const std::vector<uint8_t> had = Bytes(before), lacked = Bytes(lacking);
+    EXPECT_TRUE(GiveParkingType(10));
+    EXPECT_EQ(TypeOf(lacking), 10u);
+    EXPECT_EQ(RadiusOf(lacking), 54);
+    EXPECT_EQ(Bytes(before), had);
+    EXPECT_EQ(Bytes(after), had);
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    EXPECT_EQ(Bytes(lacking), lacked);
+}
+
 TEST_F(ParkingBoxes, NothingSelectedChangesNothing) {
     Spot(8, 31);
     // A selected node is not a spot, so there is still nothing to change.
@@ -111,6 +128,22 @@
     model::Undo();
     EXPECT_EQ(Bytes(one), before);
     EXPECT_EQ(CodesText(none), "");
+}
+
+TEST_F(ParkingBoxes, SpotsThatHaveTheCodesAlreadyDoNotKeepAnotherFromThem) {
+    model::SceneryObject* before = SelectedSpot(8, 31, { "BAW", "KLM" });
+    model::SceneryObject* lacking = SelectedSpot(8, 31, { "KLM" });
+    model::SceneryObject* after = SelectedSpot(8, 31, { "BAW", "KLM" });
+    const std::vector<uint8_t> had = Bytes(before), lacked = Bytes(lacking);
+    EXPECT_TRUE(GiveParkingCodes({ "BAW", "KLM" }));
+    EXPECT_EQ(CodesText(lacking), "BAW,KLM");
+    // Two codes take 8 bytes after the record.
+    EXPECT_EQ(lacking->payloadSize, sizeof(model::ParkingSpotRecord) + 8);
+    EXPECT_EQ(Bytes(before), had);
+    EXPECT_EQ(Bytes(after), had);
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    EXPECT_EQ(Bytes(lacking), lacked);
 }
 
 TEST_F(ParkingBoxes, NoCodesTakeTheCodesAway) {
